Several tests for refused save data pass no matter why the bytes were refused. The corrupt binary rows and the strict read of a document with one bad entry ask only for a `std::runtime_error`, and the checks on huge bad values ask only that the message be short. An unrelated refusal, or an empty message, would satisfy them.

Where a fault lies in an entry, these tests should confirm that the error points to that entry or fault. A failing binary row should also say which row it is, since three rows share the same length.

The weakness is in what the tests accept as a pass. `CorruptBytesAreRejected` runs seven byte sequences through the strict `Deserialize` and asks for one thing, a `std::runtime_error`. That type covers every kind of refusal, from a parser that gives up on the first byte to a shape check that finds a number where an object belongs. The rows are written to reach different faults, but the assertion treats them as one.

The row `{0xA1, 0x61, 'k', 0x03}` shows this well. It is a complete CBOR map with one key, `k`, whose entry is the bare number 3, so its purpose is to reach the check on entries. If the reader refused it earlier for some unrelated reason, the present `EXPECT_THROW` would still pass. With the new check, the message must contain `entry "k": expected an object`, so a refusal that never looks at the entry fails the test.

The hand-assembled row with the text that is not UTF-8 has the same problem from the other side. It is 24 bytes of tags, lengths and characters, and one wrong length byte would turn it into plain truncated input. Today such a slip would go unnoticed, because truncated input also raises `std::runtime_error`. Requiring `entry "k"` in the message proves that the reader gets as far as the entry. The comment on the `to_cbor` row even says that the row fails only because 1.5 does not fit the int tag, and nothing checks that claim at present.

The failure output of that loop is also ambiguous. It prints `bytes.size()`, and three of the rows are four bytes long: the one that is not CBOR, the bare number and the list at the top level. A failure that prints 4 leaves three candidates. Giving each row a name solves that, and the names can replace the trailing comments that now describe the rows.

Not every row can name an entry. The empty file, the bytes that are not CBOR, the top-level list and the trailing byte are all refused without an entry being at fault. I leave their message null and keep the check they have today, a refusal with `std::runtime_error`. I could pin the wording of the parser errors as well, but that would tie the test to text that has no key in it and is of less interest. For the row that is not UTF-8 I ask only for the key, because the wording around a text that cannot be quoted as it stands is less certain than the key itself, which the serializer promises to name where it is known.

The tolerant-read test has a related gap. It already checks that the one skipped entry's description contains `entry "bad"` and the message of the row, but for the strict read of the same bytes it only asks for an exception. For the row with 4294967296, a strict error saying something unrelated would pass now. Under the new lines the strict error must contain both `entry "bad"` and `not an int: 4294967296`, which is exactly what the description must contain. The strict read probably builds its message from the same entry check, so both should hold in both forms.

Both tests need the text of the strict error, so I want one small helper that performs the read and returns the message. Repeating a try block in each test would work, but `EXPECT_THROW` also reports an exception of the wrong type and lets the loop carry on, and a block that catches only `std::runtime_error` would lose that. The helper therefore catches `std::exception` as well, reports a failure with the row's name and returns an empty string. An accepted input is reported in the same way, so the remaining rows still run.

The checks on huge values have a different hole. `EXPECT_LT(skipped[0].size(), 300u)` is an upper bound only, and an empty string has size 0, so a description that says nothing passes. Requiring `entry "` next to the bound closes this for all four documents. I do not require the full key there, because in one document the key itself is the huge text and only an excerpt of it can appear.

The syntax error after a huge token has the same one-sided bound, with 400 as its limit. For the JSON form I also expect the message to contain `not valid JSON`, the wording that the reader should use for JSON syntax errors, which running the suite will confirm. The binary form keeps only the length bound, because I have no equally firm wording to hold it to.

None of this asks anything new of the serializer. Each existing refusal and length bound is still checked, and the inputs are the same bytes as before. What needs care is that every expected fragment holds in the form it is used with, so the suite has to pass for both JSON and Binary. A useful trial is to spoil one length byte in the last binary row locally: the old loop would stay green, while the new one should fail and print that row's name.

@@ -74,6 +74,21 @@
 // out.
 SaveDictionary RoundTrip(const SaveDictionary& dictionary, SaveFormat format) {
     return SaveSerializer::Deserialize(SaveSerializer::Serialize(dictionary, format), format);
+}
+
+// The message of the error the strict read throws, so that a check can tell which fault the bytes
+// were refused for. Bytes that are accepted, or refused with another kind of exception, fail the
+// test here and give an empty text.
+std::string StrictReadError(const std::vector<std::uint8_t>& bytes, SaveFormat format, const char* name) {
+    try {
+        SaveSerializer::Deserialize(bytes, format);
+        ADD_FAILURE() << "accepted: " << name;
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << ": not a std::runtime_error: " << e.what();
+    }
+    return {};
 }
 
 TEST_P(SaveSerializerTest, EveryTypeRoundTripsWithItsValueAndType) {
@@ -198,21 +213,31 @@
 }
 
 TEST(SaveSerializerBinaryTest, CorruptBytesAreRejected) {
-    // The row made with to_cbor is well-formed; it fails only because 1.5 does not fit the int
-    // tag, so parsing alone would not catch it.
-    const std::vector<std::vector<std::uint8_t>> cases = {
-        {},                        // empty file
-        {0xFF, 0x00, 0x13, 0x37},  // not CBOR at all
-        {0xA1, 0x61, 'k', 0x03},   // a map whose entry is a bare number
-        {0x83, 0x01, 0x02, 0x03},  // a list at the top level
-        {0xA0, 0x00},              // trailing bytes after a complete value
-        nlohmann::json::to_cbor(nlohmann::json{{"k", {{"type", "int"}, {"value", 1.5}}}}),
-        // a double whose value is a text that is not UTF-8
-        {0xA1, 0x61, 'k', 0xA2, 0x64, 't', 'y', 'p', 'e', 0x66, 'd',  'o',
-         'u',  'b',  'l', 'e',  0x65, 'v', 'a', 'l', 'u', 'e',  0x61, 0x9A},
-    };
-    for (const auto& bytes : cases)
-        EXPECT_THROW(SaveSerializer::Deserialize(bytes, SaveFormat::Binary), std::runtime_error) << bytes.size();
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        const char* message;  // part of the error's message, null where no entry is at fault
+    };
+    // In the rows with a message the fault lies in the entry, so parsing alone would not catch it.
+    // The message proves that the reader got that far and did not stop at a slip in the bytes.
+    const Case cases[] = {
+        {"empty file", {}, nullptr},
+        {"not CBOR at all", {0xFF, 0x00, 0x13, 0x37}, nullptr},
+        {"map whose entry is a bare number", {0xA1, 0x61, 'k', 0x03}, "entry \"k\": expected an object"},
+        {"list at the top level", {0x83, 0x01, 0x02, 0x03}, nullptr},
+        {"trailing bytes after a complete value", {0xA0, 0x00}, nullptr},
+        {"int whose value is 1.5",
+         nlohmann::json::to_cbor(nlohmann::json{{"k", {{"type", "int"}, {"value", 1.5}}}}),
+         "not an int"},
+        {"double whose value is a text that is not UTF-8",
+         {0xA1, 0x61, 'k', 0xA2, 0x64, 't', 'y', 'p', 'e', 0x66, 'd',  'o',
+          'u',  'b',  'l', 'e',  0x65, 'v', 'a', 'l', 'u', 'e',  0x61, 0x9A},
+         "entry \"k\""},
+    };
+    for (const Case& c : cases) {
+        const std::string error = StrictReadError(c.bytes, SaveFormat::Binary, c.name);
+        if (c.message != nullptr) EXPECT_THAT(error, HasSubstr(c.message)) << c.name;
+    }
 }
 
 TEST(SaveSerializerJsonTest, TextsThatAreNotUtf8CannotBeWrittenAsJson) {
@@ -282,7 +307,9 @@
         ASSERT_EQ(reading.skippedEntries.size(), 1u) << c.name;
         EXPECT_THAT(reading.skippedEntries[0], HasSubstr("entry \"bad\"")) << c.name;
         EXPECT_THAT(reading.skippedEntries[0], HasSubstr(c.message)) << c.name;
-        EXPECT_THROW(SaveSerializer::Deserialize(bytes, GetParam()), std::runtime_error) << "the strict read refuses";
+        const std::string strictError = StrictReadError(bytes, GetParam(), c.name);
+        EXPECT_THAT(strictError, HasSubstr("entry \"bad\"")) << c.name << ", strict read";
+        EXPECT_THAT(strictError, HasSubstr(c.message)) << c.name << ", strict read";
     }
 }
 
@@ -303,6 +330,7 @@
         const auto skipped = SaveSerializer::DeserializeReadableEntries(bytes, GetParam()).skippedEntries;
         ASSERT_EQ(skipped.size(), 1u);
         EXPECT_LT(skipped[0].size(), 300u);
+        EXPECT_THAT(skipped[0], HasSubstr("entry \"")) << "short, but not empty of meaning";
     }
     // A syntax error after a huge token: the parser's own message quotes the token.
     std::vector<std::uint8_t> broken = Bytes("{\"k\": {\"type\": \"string\", \"value\": \"" + huge);
@@ -314,6 +342,7 @@
         ADD_FAILURE() << "accepted";
     } catch (const std::runtime_error& e) {
         EXPECT_LT(std::string(e.what()).size(), 400u);
+        if (GetParam() == SaveFormat::JSON) EXPECT_THAT(e.what(), HasSubstr("not valid JSON"));
     }
 }
 
